combine_signals gives wrong answers for finite pairs when one of its intermediate sums overflows a double. Two pairs with value 0.5 and weight 1e308 average to 0.0 instead of 0.5. Larger values give an infinity or NaN, and the "zscore" method can settle on 0.5 or 1.0 whatever the inputs say. Only the relative size of the weights should matter, and callers may pass these numbers on as trading signals. For finite pairs with positive weights, the weighted average, "rank" and "zscore" should return the finite result that the inputs imply. Results that involve no overflow must stay exactly as they are.

combine_signals keeps the pairs whose value and weight are finite and whose weight is positive, and then does plain double arithmetic on them. The filter guards the inputs but not the sums built from them. A sum of finite weights can reach infinity, and so can a product of value and weight or a squared deviation. Nothing after the filter looks for that, so the function returns whatever the division at the end makes of it. The Python binding returns this number straight from the call, so a bad result reaches the user unannounced.

The weighted average shows the mildest-looking failure. With the pairs (0.5, 1e308) and (0.5, 1e308), w_sum becomes infinite while acc is 1e308, so acc / w_sum is 0.0. That reads as a neutral signal, although both inputs say 0.5. If both values are 4, acc is infinite too and the result is NaN. A single pair (1e200, 1e200) has a finite w_sum but an infinite product, so the result is infinity. "rank" has the same weakness in w_sum: the values 1 and 3 with those two weights give 0.0 where 0.5 is right.

"zscore" is harder to spot because the sigmoid turns infinities into ordinary numbers. For the values 1e160 and -1e160 with weights 3 and 1, the squares overflow, std is infinite, each z-score is 0 and the result is 0.5. The correct weighted mean z-score is (3 - 1) / 4 = 0.5, whose sigmoid is about 0.622. The sum z can also overflow while w_sum is finite. The values 0, 0, 0 and 10 with weights 1, 1, 1 and 1.7e308 push z to infinity, which gives 1.0, whereas a z-score of about 1.732 should give about 0.850. Testing only the final result for finiteness is therefore not enough.

The remedy is scaling, because none of the three methods depends on the absolute size of the weights, and the weighted average simply scales with the values. I could scale every input up front, but then a very small value next to a very large one might underflow to zero, and some results that are correct today would change. I prefer to run the present arithmetic first and to rescale only when it overflows. Ordinary inputs then go through the same operations in the same order and keep their exact results, at the cost of a few finiteness checks.

To run the arithmetic twice without duplicating it, I move the body of the three methods into a file-local helper, combine_kept. It takes the kept pairs, the method and value_exp, the power of two by which the values have been scaled down. It returns NaN as soon as w_sum, std or z is not finite. The weighted average needs no separate check for acc, because with a finite w_sum an infinite or NaN acc makes the quotient non-finite by itself. combine_signals keeps its signature, the filter and the 0.0 for an empty set, and it treats any non-finite return as the sign to rescale.

For the second pass I take the exponents of the largest absolute value and the largest weight with frexp, and shift all pairs with ldexp so that both maxima lie below 1. Powers of two change only the exponent, so they add no rounding unless a number becomes subnormal, and such a number is negligible beside the maximum. ldexp also avoids forming the factor itself, which matters when the values are huge but the weights are tiny: a fixed downscale of the weights could turn them all into zero. The sums are now bounded by roughly the number of pairs.

Two results carry the unit of the values: the weighted average, and the mean that "zscore" returns when the spread is below 1e-12. Both have to be scaled back by value_exp, and the 1e-12 threshold has to shrink or grow with the values so that it still means 1e-12 in the caller's units. With value_exp equal to 0, ldexp returns its argument unchanged, so the first pass is not affected. The sigmoid and the rank score are plain ratios and need no correction.

"rank" needs one exception. It uses the values only for their order, and scaling them down could turn two different tiny values into equal ones, which would then be ranked in their given order. For this method I leave the values alone and scale only the weights. It also sums the weights again after sorting, and a different order can round differently right at the limit of a double, so that second sum gets its own check.

One edge remains at the top of the range. If all values are at the largest double, the scaled average can round up to 1, and scaling it back would then give infinity. A weighted average cannot really exceed its largest value, so I clamp the second pass to the finite range. The clamp does not touch the first pass.

Tests should pin down the examples above: 0.5 for the two pairs with weight 1e308 under the weighted average, 0.5 for the "rank" case, and about 0.622 and 0.850 for the two "zscore" cases. The pair (1e200, 1e200) should give 1e200 within rounding. Two equal values of 2 with weights of 1e308 under "zscore" should still return 2, which checks the way back from the scaled mean. A few ordinary inputs compared for exact equality with today's results would guard the first pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/polled_sort.hpp"
@@ -39,15 +40,21 @@
     return std::exp((-0.6931471805599453 / half_life_secs) * age_secs);
 }
 
-double combine_signals(std::span<const std::pair<double, double>> signals, std::string_view method) {
-    std::vector<std::pair<double, double>> kept;
-    kept.reserve(signals.size());
-    for (const auto& s : signals)
-        if (std::isfinite(s.first) && std::isfinite(s.second) && s.second > 0.0) kept.push_back(s);
+namespace {
+
+using Pairs = std::vector<std::pair<double, double>>;
+
+// What combine_kept returns when an intermediate sum leaves the range of a double.
+constexpr double kOverflow = std::numeric_limits<double>::quiet_NaN();
+
+// Combines a non-empty set of finite pairs with positive weights. The values have been divided by
+// 2^value_exp; results in the unit of the values are scaled back. A non-finite result means that
+// a sum overflowed. May reorder `kept`.
+double combine_kept(Pairs& kept, std::string_view method, int value_exp) {
     const size_t n = kept.size();
-    if (n == 0) return 0.0;
     double w_sum = 0.0;
     for (const auto& s : kept) w_sum = w_sum + s.second;
+    if (!std::isfinite(w_sum)) return kOverflow;
 
     // Sorted position p gets the score p / (n - 1), so value magnitudes are ignored. For the
     // values 5, 1, 3 with weights 1, 1, 2, the scores of 1, 3, 5 are 0, 0.5, 1, and the result is
@@ -61,6 +68,7 @@
         w_sum = 0.0;  // summed in the sorted order
         for (const auto& s : kept) w_sum = w_sum + s.second;
         if (w_sum <= 0.0) return 0.0;
+        if (!std::isfinite(w_sum)) return kOverflow;  // this order may round past the limit
         double acc = 0.0;
         const double denom = static_cast<double>(n - 1);
         for (size_t p = 0; p < n; ++p) acc = acc + (static_cast<double>(p) / denom) * kept[p].second;
@@ -75,10 +83,13 @@
         const double std = std::sqrt(ss / static_cast<double>(n));
         // The spread is the population standard deviation (dividing by n). When all values are
         // equal, the mean itself is returned, not a sigmoid result.
-        if (std < 1e-12) return mean;
+        if (std < std::ldexp(1e-12, -value_exp)) return std::ldexp(mean, value_exp);
+        if (!std::isfinite(std)) return kOverflow;
         if (w_sum <= 0.0) return 0.0;
         double z = 0.0;
         for (const auto& s : kept) z = z + ((s.first - mean) / std) * s.second;
+        // Checked here because the sigmoid would turn an infinite z into a plain 0 or 1.
+        if (!std::isfinite(z)) return kOverflow;
         // The weighted mean z-score is passed through a logistic sigmoid. For the values 0 and 2
         // with weights 1 and 1, the mean is 1, std is 1 and z is -1 + 1 = 0, which gives 0.5.
         return 1.0 / (1.0 + std::exp(-z / w_sum));
@@ -88,7 +99,38 @@
     if (w_sum <= 0.0) return 0.0;
     double acc = 0.0;
     for (const auto& s : kept) acc = acc + s.first * s.second;
-    return acc / w_sum;
+    return std::ldexp(acc / w_sum, value_exp);
+}
+
+}  // namespace
+
+double combine_signals(std::span<const std::pair<double, double>> signals, std::string_view method) {
+    Pairs kept;
+    kept.reserve(signals.size());
+    for (const auto& s : signals)
+        if (std::isfinite(s.first) && std::isfinite(s.second) && s.second > 0.0) kept.push_back(s);
+    if (kept.empty()) return 0.0;
+    const double plain = combine_kept(kept, method, 0);
+    if (std::isfinite(plain)) return plain;
+
+    // A sum overflowed: repeat with the largest value and the largest weight scaled below 1 by
+    // powers of two. Only this case is scaled, so all other results keep their exact bits.
+    double v_max = 0.0, w_max = 0.0;
+    for (const auto& s : kept) {
+        v_max = std::max(v_max, std::fabs(s.first));
+        w_max = std::max(w_max, s.second);
+    }
+    int value_exp = 0, weight_exp = 0;
+    std::frexp(w_max, &weight_exp);
+    // "rank" reads only the order of the values, and scaling could make tiny ones equal.
+    if (method != "rank") std::frexp(v_max, &value_exp);
+    for (auto& s : kept) {
+        s.first = std::ldexp(s.first, -value_exp);
+        s.second = std::ldexp(s.second, -weight_exp);
+    }
+    // An average of values at the limit may round up past it when it is scaled back.
+    const double limit = std::numeric_limits<double>::max();
+    return std::clamp(combine_kept(kept, method, value_exp), -limit, limit);
 }
 
 }  // namespace quorvel::quant
